The JPEG quality tests check the destination only through the encoder's converted 0...1 quality, so an explicit libjpeg quality goes unchecked here. Cover it for 1 to 100, with and without a competing 0...1 quality, because losing that precedence would silently save pictures at the wrong quality.

The opening comment says what these tests ask of the platform JPEG destination: given the encoder's converted quality, its files must estimate back to the number asked for. `DestinationOptions` offers a second way to choose the quality, though. Its `jpegQuality` field is the libjpeg quality from 1 to 100, documented as used in place of `lossyQuality`. The conversion cannot stand in for that field, because `imageIOQuality` returns 0.05 for every number below 24. A request for 10 and a request for 1 therefore reach the destination as the same value, while `jpegQuality` should keep them apart.

I give the explicit quality a test of its own instead of setting it in the converted-quality test, where it would override the very value that test exists to check. `encodeJPEG` is declared as producing one image as the JPEG destination writes it, in memory, so the new test needs no temporary folder or file. `uniformImage` from the test support supplies a 16 × 16 RGB picture with 8-bit samples. Its content does not matter, since the estimate reads only the first quantisation table.

The precedence is the part worth pinning down, so each quality runs with `lossyQuality` absent, at 0.05 and at 1.0. With `jpegQuality` 10 and `lossyQuality` 1.0, the expected estimate is 10. An encoder that preferred `lossyQuality` would probably give an estimate near 100 and fail. With `jpegQuality` 90 and `lossyQuality` 0.05, the expected estimate is 90, which catches the same mistake from the other end. The absent case shows that the explicit number is enough by itself.

The low end deserves care, because scaled table entries can exceed 255 there. `encodeJPEG` is documented as baseline with the standard tables scaled for the quality, so its entries should be clamped to 8 bits, just as `standardJPEGTableSum` clamps them. That makes an exact match reasonable from 1 upwards. The failure message carries the competing `lossyQuality`, with -1 for none, so a failure shows which combination broke. The opening comment also has to mention the explicit quality, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the precomputed standard-table sums against reference values. It also checks that files
  * cjpeg writes at each quality from 1 to 100 estimate back to that quality, and that hand-built
  * headers find, skip or miss their tables. Finally, it checks that the platform JPEG destination,
- * given the encoder's converted quality, writes files that estimate back to the number asked for.
+ * given the encoder's converted quality, writes files that estimate back to the number asked for,
+ * and that an explicit libjpeg quality is encoded at in place of the 0...1 quality.
  * The cjpeg-based tests depend on photoJPEG's external tools.
  */
 #include "engine/images/jpeg/jpeg_quality.h"
@@ -71,6 +72,23 @@
     for (const auto& c : cases) EXPECT_EQ(estimateJPEGQuality(c.bytes), c.expected) << c.name;
 }
 
+// An explicit libjpeg quality wins over the 0...1 quality, whether that is absent, low or high. It
+// also reaches the numbers below 24, which imageIOQuality maps to a single value.
+TEST(JPEGQuality, ExplicitQualityReplacesTheLossyQuality) {
+    const auto image = uniformImage(16, 16, 8, 3, platform::image::AlphaInfo::none);
+    const std::vector<std::optional<double>> lossyQualities{std::nullopt, 0.05, 1.0};
+    for (const auto& lossy : lossyQualities) {
+        for (int q = 1; q <= 100; ++q) {
+            platform::image::DestinationOptions options;
+            options.lossyQuality = lossy;
+            options.jpegQuality = q;
+            const auto jpeg = platform::image::encodeJPEG(image, options);
+            ASSERT_TRUE(jpeg.has_value()) << q;
+            EXPECT_EQ(estimateJPEGQuality(*jpeg), q) << "lossyQuality " << lossy.value_or(-1);
+        }
+    }
+}
+
 // The JPEG destination turns the encoder's 0...1 quality back into the quality number it came from.
 TEST(JPEGQuality, DestinationWritesTheQualityItWasAskedFor) {
     TempDir dir;
